In the GL recorder, selecting GL_TEXTURE with glMatrixMode and then issuing matrix calls changes the model-view matrix, so a test sees geometry moved by a transform that real GL applies to texture coordinates. Asking glGetFloatv for GL_TEXTURE_MATRIX also returns the model-view. Texture matrix calls should act on a texture matrix of their own, readable through glGetFloatv and back to a single identity after resetGl. A matrix mode or glGetFloatv name that stands for none of the model-view, projection and texture matrices should fail with logic_error instead of quietly meaning the model-view.

The recorder exists so that transforms can be checked without a display, and that only works if each matrix call lands on the matrix GL would give it. Today currentStack picks the projection stack when matrixMode equals GL_PROJECTION and the model-view stack for every other value. Its own comment says that this includes GL_TEXTURE. So the recorder treats a texture transform as a geometry transform.

The cause is the two-way choice itself. A conditional with a single comparison has no room for a third answer, and its fallback is the one matrix that the tests care about most. The result is wrong in a quiet way: nothing throws, the call is recorded under its right name, and the model-view stored with that call and with later ones is off.

glGetFloatv has the same shape. It compares the name with GL_PROJECTION_MATRIX and otherwise copies out gl().modelView(). A query for GL_TEXTURE_MATRIX therefore gets sixteen plausible numbers from the wrong matrix. If I corrected only the stack selection, a program that saves and restores its texture matrix would still read back the model-view, so both choices have to change together.

Take a model-view holding translation(0, 0, -10), which is what the scene test expects at one point. The program selects GL_TEXTURE and calls glTranslatef(0.5, 0, 0). Under the present lines the product goes onto the model-view top, so m[12] becomes 0.5 while m[14] stays -10, and the origin maps to (0.5, 0, -10). Real GL would still map it to (0, 0, -10). A query for GL_TEXTURE_MATRIX then returns those same model-view values, with -10 at index 14.

With a separate texture stack, the same glTranslatef leaves the model-view at translation(0, 0, -10), and that is also the matrix its GlCall carries. The texture top becomes translation(0.5, 0, 0). The query returns 0.5 at index 12 and 0 at index 14, which is the matrix the program built.

The natural home for a third stack would be GlRecorder, beside modelViewStack and projectionStack. That struct is declared in the header, though, and this change should stay within the implementation. A function-local static behind textureStack, in an unnamed namespace, follows the pattern gl() already uses for the recorder. The cost is that tests cannot reach the stack as a member, but glGetFloatv gives them its top, which is how a GL program would read it too.

Keeping the stack outside the recorder has one consequence that must not be missed. resetGl works by assigning a default-constructed GlRecorder, and that assignment cannot touch a static that lives elsewhere. Without further care, a texture transform left by one test would leak into the next one. So resetGl also has to assign the texture stack back to one identity, which clears any matrices still pushed on it as well as the top.

Next comes the question of what to do with modes that have no stack at all. GL_COLOR is a real constant with the value 0x1800, and the recorder keeps nothing for it. Leaving it on the model-view would preserve the same fault for a rarer input. Inventing more stacks for modes the program probably never uses seems excessive. Real GL raises an error flag for a mode it does not accept, but a flag that nobody reads would not help a test. Throwing std::logic_error is better, because the test then stops at the call that is wrong.

For glMatrixMode I want the check to happen before the mode is stored. Under the present lines glMatrixMode(0x1800) stores the value, records the call, and sends later matrix calls to the model-view. Under the new lines stackFor throws first, with the text "matrix mode 0x1800 stands for no recorded matrix stack". The previous mode stays in place and no glMatrixMode call is appended. Since matrixMode is a public member, a test could also assign it directly, so currentStack goes through the same lookup and rejects a bad value there too.

glGetFloatv needs its own mapping, because its names are different constants from the modes: GL_MODELVIEW_MATRIX rather than GL_MODELVIEW, and so on. A small switch in matrixNamed keeps this next to stackFor, so the two sets of constants can be compared at a glance. For a name such as GL_CURRENT_COLOR, returning a model-view matrix is never the right answer, so it throws as well. The lookup runs before the copy loop, so the caller's array is untouched and nothing is recorded.

The number in the message is worth a moment. GL constants are written in hexadecimal in gl.h, so a decimal 6144 would have to be converted before anyone could search for it. Building the text with std::ostringstream and std::hex costs one standard header and gives a value that can be looked up directly. Both lookups share one helper for this, marked noreturn so that the switches need no dummy return after it.

Some comments need care too. The one in glPushMatrix says the recorded call carries the matrix that was pushed, and the one in glTranslatef says the call carries the transformed matrix. record always stores the model-view, so with the texture stack current neither statement would hold. I want both to say that they apply when the model-view is current. The comment in record should name texture calls beside projection calls, and the opening description should say where the texture stack lives.

Programs that use only GL_MODELVIEW and GL_PROJECTION keep their results, because those two modes and their two matrix names still lead to the same stacks. The visible differences are confined to texture calls and to values that stand for no matrix here. I still have to check that the program passes no other name to glGetFloatv. I think that is unlikely, since such a call would be receiving the model-view under a wrong name today.

A test should set a known model-view, translate with GL_TEXTURE selected, and check that gl().modelView() is unchanged while the texture query returns the translation. It should also push and translate in texture mode, call resetGl, and find an identity through the query. Two more cases pin the failures: glMatrixMode(GL_COLOR) throws and leaves matrixMode at its earlier value, and glGetFloatv(GL_CURRENT_COLOR, ...) throws without writing to the array.

@@ -4,7 +4,12 @@
  * mode, enabled sets, parameters, colour, viewport, counters) and then appends a GlCall with its
  * arguments and the model-view matrix it left. Matrix calls right-multiply the top of the stack
  * chosen by matrixMode, as GL does, so the last call issued is the first one applied to a vertex.
- * resetGl replaces the recorder with a fresh one whose stacks each hold a single identity.
+ * The recorder holds the model-view and projection stacks; the texture stack is kept in this file
+ * beside it, and tests read its top through glGetFloatv. A matrix mode or a glGetFloatv name that
+ * stands for none of these three stacks throws logic_error, so a call meant for some other matrix
+ * never changes or returns the model-view.
+ * resetGl replaces the recorder with a fresh one and resets the texture stack, so the three stacks
+ * each hold a single identity.
  */
 #include "gl_recorder.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 Matrix Matrix::identity()
@@ -111,25 +117,83 @@
     return recorder;
 }
 
+namespace {
+
+std::vector<Matrix>& textureStack()
+{
+    // The stack that GL_TEXTURE selects. It is a function-local static like the recorder in gl(),
+    // and it starts as GL's does, with a single identity.
+    static std::vector<Matrix> stack{Matrix::identity()};
+    return stack;
+}
+
+}  // namespace
+
 void resetGl()
 {
     // Assigning a default-constructed recorder clears the calls, sets, parameters and counters,
-    // drops onSwap, sets the mode back to model-view and leaves each stack with a single identity.
+    // drops onSwap, sets the mode back to model-view and leaves the model-view and projection
+    // stacks with a single identity each.
     gl() = GlRecorder();
+    // The texture stack is not a member of the recorder, so the assignment above does not reach
+    // it. Matrices still pushed on it are dropped along with its top.
+    textureStack().assign(1, Matrix::identity());
 }
 
 namespace {
 
+[[noreturn]] void throwNoStack(const char* what, GLenum value)
+{
+    // The value is written in hexadecimal, as gl.h writes its constants, so it can be looked up
+    // there. For example, GL_COLOR as a mode gives
+    // "matrix mode 0x1800 stands for no recorded matrix stack".
+    std::ostringstream text;
+    text << what << " 0x" << std::hex << value << " stands for no recorded matrix stack";
+    throw std::logic_error(text.str());
+}
+
+std::vector<Matrix>& stackFor(GLenum mode)
+{
+    // Each mode has its own stack. There is no fallback: a mode without a stack throws, so the
+    // test fails there instead of checking a model-view that the call should not have touched.
+    switch (mode) {
+    case GL_MODELVIEW:
+        return gl().modelViewStack;
+    case GL_PROJECTION:
+        return gl().projectionStack;
+    case GL_TEXTURE:
+        return textureStack();
+    default:
+        throwNoStack("matrix mode", mode);
+    }
+}
+
+const Matrix& matrixNamed(GLenum name)
+{
+    // The names glGetFloatv takes are different constants from the modes: GL_TEXTURE_MATRIX, say,
+    // asks for the top of the stack that GL_TEXTURE selects. The current mode plays no part.
+    switch (name) {
+    case GL_MODELVIEW_MATRIX:
+        return stackFor(GL_MODELVIEW).back();
+    case GL_PROJECTION_MATRIX:
+        return stackFor(GL_PROJECTION).back();
+    case GL_TEXTURE_MATRIX:
+        return stackFor(GL_TEXTURE).back();
+    default:
+        throwNoStack("glGetFloatv name", name);
+    }
+}
+
 std::vector<Matrix>& currentStack()
 {
-    // Any mode other than GL_PROJECTION, including GL_TEXTURE, goes to the model-view stack.
-    return gl().matrixMode == GL_PROJECTION ? gl().projectionStack : gl().modelViewStack;
+    // matrixMode is a public member, so a value assigned to it directly is checked here as well.
+    return stackFor(gl().matrixMode);
 }
 
 void record(const char* name, std::vector<double> args = {})
 {
-    // The model-view is recorded even when the projection stack is current, so a projection call
-    // shows an unchanged model-view.
+    // The model-view is recorded even when the projection or texture stack is current, so a
+    // projection or texture call shows an unchanged model-view.
     gl().calls.push_back({name, std::move(args), gl().modelView()});
 }
 
@@ -149,7 +213,8 @@
 
 void glPushMatrix()
 {
-    // The top is duplicated before recording, so the call carries the matrix that was pushed.
+    // The top is duplicated before recording, so with the model-view stack current the call
+    // carries the matrix that was pushed.
     currentStack().push_back(currentStack().back());
     record("glPushMatrix");
 }
@@ -166,7 +231,8 @@
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
-    // Multiplying before recording means the GlCall carries the transformed matrix.
+    // Multiplying before recording means the GlCall carries the transformed matrix when the
+    // model-view stack is current. With another stack current it carries the model-view as it was.
     multiply(translation(x, y, z));
     record("glTranslatef", {x, y, z});
 }
@@ -185,6 +251,9 @@
 
 void glMatrixMode(GLenum mode)
 {
+    // The lookup comes first only for its check: a mode without a stack throws here, before the
+    // earlier mode is overwritten and before the call is recorded.
+    stackFor(mode);
     gl().matrixMode = mode;
     record("glMatrixMode", {static_cast<double>(mode)});
 }
@@ -312,8 +381,9 @@
 
 void glGetFloatv(GLenum name, GLfloat* values)
 {
-    // Any name other than GL_PROJECTION_MATRIX returns the model-view matrix.
-    const Matrix& matrix = name == GL_PROJECTION_MATRIX ? gl().projectionStack.back() : gl().modelView();
+    // A name that stands for none of the three matrices throws here, before anything is written to
+    // values or recorded.
+    const Matrix& matrix = matrixNamed(name);
     for (int i = 0; i < 16; ++i)
         values[i] = static_cast<float>(matrix.m[i]);
     record("glGetFloatv", {static_cast<double>(name)});
